Words with markup inside them, such as "ab", a tag and "cd", are filed with their pieces so that the annotator can put the tags back between the pieces. A chain derived from `SGMLMVEJBTranslator` that supplies its own annotator through `Annotator()` never gets those pieces, because only the built-in annotator is given them. Such a chain should place inner markup from the same information as the standard chain. The token databases shared by the markup stages are also handed out partly at construction and partly on connecting. Please rework this so that each has one clear hand-over and one clear release. Standard-chain output must stay the same.

The chain has three token databases that several stages use together. `references_` holds the tokens behind character references, `noTranslate_` holds the parts of passages kept from translation, and `innerMarkup_` holds the pieces of words that have markup inside them. Some stages take a database as a constructor argument, and the others get it through a setter. Those setter calls are split between the constructor body and `Connect`, and that split is where the problem comes from.

In the constructor body, the sink gets `references_` and `noTranslate_`, the HTML sentence ender gets `noTranslate_`, and `annotator_` gets `innerMarkup_`. In `Connect`, the lexer gets `references_` and `innerMarkup_`, and the two no-translate stages get `innerMarkup_`. To find out who uses `innerMarkup_`, a reader has to look in both places, and nothing in either one points to the other.

The actual defect is the line `annotator_.SetInnerMarkup(&innerMarkup_)`. It names the member, not the annotator the chain runs with. `Annotator()` is virtual precisely so that a derived class can substitute its own, and `innerMarkup_` is private with no accessor, so a derived class cannot repair the omission itself. The alternate-translation chain derives from this class and probably substitutes its annotator in this way. The comment in `Connect` says that the annotator shares `innerMarkup_`, which is true only for the built-in one.

Take the word made of "ab", a tag and "cd" in a chain with its own annotator. Under the present lines, the lexer files the word in `innerMarkup_` with its three pieces, but `SetInnerMarkup` has only ever been called on the unused `annotator_`. The annotator in use keeps a null database, so it cannot learn that a tag belongs between "ab" and "cd", and the tag probably ends up beside the word. Under the new lines, `Connect` passes `Annotator()` to `ShareInnerMarkup`, so that annotator finds the same three pieces under the same token.

In the standard chain, `Annotator()` returns `annotator_`, so the same object receives the same pointer as before. The only difference is that it receives it during `Connect` and not during construction. `Run` connects the chain before it pumps any text, so no token passes through the stages before the databases are in place.

The smallest repair would be to write `Annotator()` in place of `annotator_` in the constructor. That does not work, because a virtual call made while the base part is being constructed does not reach the derived override. It would compile and still set up the built-in annotator. I add a sentence about this to the comment above the constructor, because the mistake is easy to make again.

Another option is to add a single line to `Connect` and leave the rest alone. It would fix the symptom, but the hand-over would stay scattered, and that scattering is how the annotator was missed in the first place. Making `innerMarkup_` accessible to derived classes is a third option, but it changes the class declaration and makes every derived chain remember a step that the base class can perform itself.

So I give each database one file-local function that hands it to its users: `ShareReferences`, `ShareNoTranslate` and `ShareInnerMarkup`. Each takes the database and the stages as parameters, so its signature also works as the list of users. A stage that is forgotten in future is then missing from one short list. Being free functions, they need no new declaration in the class, and they use only public setters that this file already calls. `SinkConsumer()` and the private members are still accessed from inside `Connect`.

`Connect` is the right place to call all three. The base `Connect` has already run by then, and the existing code relies on that when it dereferences `Lexer()` immediately afterwards. The derived object is also fully constructed, so `Annotator()` resolves to the override. I keep the relative order of the setter calls that `Connect` already makes: the compound database for the lexer first, then the inner markup for the lexer, the folder and the brackets. The calls look like plain assignments, so the order probably does not matter, but there is no reason to disturb it.

Moving the sink and the sentence ender out of the constructor means that they hold no database between construction and `Connect`. I expect nothing to use them in that window, since no text flows before the chain is connected. A derived class that overrides `Connect` must still call the base version, and it already has to do that for the lexer's databases. The HTML sentence ender gets `noTranslate_` whether or not it takes part in the chain, exactly as today.

The release side deserves the same clarity, because a shared entry has to be given up as carefully as it is handed out. `ForgetReleased` uses one vector, `parts`, for both `references_` and `innerMarkup_`. When a token is filed in both, the second `GetComponents` call is given a vector that still holds the first answer, so the result is right only if that call replaces the contents and does not append to them. I introduce `TakeComponents`, which reads the components into a fresh vector, removes the entry if there was one, and returns the vector.

As an example, suppose a word has one reference token `r` in `references_` and the pieces "ab", tag, "cd" in `innerMarkup_`. The present lines append `r`, then reuse `parts`, and append "ab" and "cd" as long as the second call replaces the contents. If it appended instead, `r` would be considered again and could be listed twice. The new lines append `r`, "ab" and "cd" in that order without depending on the point. For a token in neither database both vectors are empty, nothing is appended, and nothing is removed. The filter that skips markup tokens among the inner pieces stays as it is, since the markup travels on by itself.

The `noTranslate_` entry is still dropped without handing on its parts, because those parts were written themselves. I leave that line and the remaining cleanup alone. Whether the alternate chain releases tokens between alternatives of one sentence still has to be checked: if it did, the first alternative would take the pieces away from the later ones. The release rule itself does not change here, so at worst such a chain would fall back to what it does today.

A test should derive a chain whose `Annotator()` returns a separate `HTMLAnnotator`, run a word with a tag inside it through that chain and through the standard one, and expect the same placement of the tag. A second case should release a word that contains both a character reference and inner markup, and check that its reference tokens and text pieces are each let go once. The existing standard-chain tests cover the requirement that ordinary output stays the same.

@@ -1,9 +1,10 @@
 /*
  * Joins the markup stages to the plain-text chain and keeps the state they share. The constructor
  * links the stages within each group; each Insert hook then ties the head of its group to the
- * producer it is given and returns the group's tail. Prepare loads the markup scheme and the
- * elements open at the start. As text passes through, the token hooks decide which tokens may be
- * let go and clear their entries from the shared databases.
+ * producer it is given and returns the group's tail. Connect hands the shared token databases to
+ * the stages that use them, whether the annotator is the chain's own or a derived class's. Prepare
+ * loads the markup scheme and the elements open at the start. As text passes through, the token
+ * hooks decide which tokens may be let go and clear their entries from the shared databases.
  */
 #include "engine/translator/sgml_mvejb_translator.h"
 
@@ -16,12 +17,58 @@
 
 namespace mv {
 
+namespace {
+
+// Each Share function hands one database to the stages that do not take it at construction. Its
+// parameters are the list of those stages, so a new user of a database belongs there.
+
+// Tokens made from character references, with the references' own tokens. The lexer gives a lexeme
+// the components of the characters it is made of. The sink looks them up when it writes, so entries
+// must stay until their tokens are released.
+void ShareReferences(CompoundTokenDatabase& references, LexTokenizer& lexer,
+                     TerminalConsumerFromITranslationSink& sink) {
+    lexer.SetCompoundTokenDatabase(&references);
+    sink.SetReferenceDatabase(&references);
+}
+
+// Passages kept from translation, with their parts. The sink looks at the database that the folder
+// was given, so here too entries must stay until their tokens are released.
+void ShareNoTranslate(CompoundTokenDatabase& noTranslate, TokenTextStore& store, HTMLSentenceEnder& sentenceEnder,
+                      TerminalConsumerFromITranslationSink& sink) {
+    sentenceEnder.SetNoTranslateDatabase(&noTranslate, &store);
+    sink.SetNoTranslateDatabase(&noTranslate);
+}
+
+// Words with markup inside them, with their pieces. The lexer files them; both no-translate stages
+// and the annotator know such a word under the same token. The annotator must be the one the chain
+// is wired with, or the markup inside a word cannot be put back between its pieces.
+void ShareInnerMarkup(CompoundTokenDatabase& innerMarkup, CompoundTokenDatabase& references, LexTokenizer& lexer,
+                      NoTranslateFilter& folder, HTMLNoTranslateFilter& brackets, HTMLAnnotator& annotator) {
+    lexer.SetInnerPassThroughDatabase(&innerMarkup);
+    folder.SetInnerPassThroughDatabase(&innerMarkup, &references);
+    brackets.SetInnerMarkup(&innerMarkup);
+    annotator.SetInnerMarkup(&innerMarkup);
+}
+
+// Takes the token's components out of the database; empty when it has none. They are read before
+// the entry is removed, as they could not be found afterwards, and into a list of their own, so
+// that two databases' answers for one token never mix.
+std::vector<Token> TakeComponents(CompoundTokenDatabase& database, Token token) {
+    std::vector<Token> components;
+    if (database.GetComponents(token, components)) database.RemoveComponents(token);
+    return components;
+}
+
+}  // namespace
+
 std::string MakeBuiltinURL(const std::string& name) { return "builtin://" + name; }
 
 // The stages hold pointers to the tag table, the element record and the token databases, so those
 // members are declared ahead of them. Links given as null here are filled in by the Insert hooks.
 // PreSplit() is read once, after the base is built, so the choice of sentence ender is fixed for
 // the life of the chain.
+// Stages that take a shared database through a setter get it in Connect, not here: a call of the
+// virtual Annotator() from the constructor would not reach a derived class's annotator.
 SGMLMVEJBTranslator::SGMLMVEJBTranslator(const PlainChainPreferences& preferences,
                                          const MarkupChainPreferences& markup, IUnknown* source, IUnknown* sink,
                                          IUnknown* progress, const TranslationSettings& settings)
@@ -45,14 +92,8 @@
     // The source's characters are let go of once scanned, as the plain
     // chain's tokenizer does.
     tokenizer_.SetDropConsumedTokens(true);
-    // The sink looks at the same two databases that the substituter and the folder were given, so
-    // entries must stay until their tokens are released.
-    SinkConsumer().SetReferenceDatabase(&references_);
-    SinkConsumer().SetNoTranslateDatabase(&noTranslate_);
     tags_.SetTextStore(&TextStore());
     startOfBody_.SetBaseURL(markup_.baseURL);
-    annotator_.SetInnerMarkup(&innerMarkup_);
-    htmlSentenceEnder_.SetNoTranslateDatabase(&noTranslate_, &TextStore());
 }
 
 SGMLMVEJBTranslator::~SGMLMVEJBTranslator() = default;
@@ -81,12 +122,12 @@
 
 void SGMLMVEJBTranslator::Connect() {
     MVEJBTranslator::Connect();
-    // The lexer, both no-translate stages and the annotator share innerMarkup_, so a word split by
-    // markup is known to all of them under the same token.
-    Lexer()->SetCompoundTokenDatabase(&references_);
-    Lexer()->SetInnerPassThroughDatabase(&innerMarkup_);
-    noTranslateFolder_.SetInnerPassThroughDatabase(&innerMarkup_, &references_);
-    noTranslateBrackets_.SetInnerMarkup(&innerMarkup_);
+    // The lexer is in place once the base has connected, and Annotator() names the annotator this
+    // chain runs with, so each database reaches all of its users from here.
+    ShareReferences(references_, *Lexer(), SinkConsumer());
+    ShareNoTranslate(noTranslate_, TextStore(), htmlSentenceEnder_, SinkConsumer());
+    ShareInnerMarkup(innerMarkup_, references_, *Lexer(), noTranslateFolder_, noTranslateBrackets_,
+                     Annotator());
     noTranslateFolder_.SetTokenTextStore(&TextStore());
     SentenceEnder()->SetLineBreakRules(false);
     SentenceEnder()->SetMarkupTags(&tags_);
@@ -105,23 +146,18 @@
 }
 
 // Appends to `tokens` the parts that go together with this token, and drops its database entries.
-// Components are read before they are removed, as the parts could not be found afterwards. For a
-// word made of "ab", a tag and "cd", the two text pieces are added and the tag is not.
+// A token filed under both references_ and innerMarkup_ gives up the parts of each. For a word made
+// of "ab", a tag and "cd", the two text pieces are added and the tag is not.
 void SGMLMVEJBTranslator::ForgetReleased(Token token, std::vector<Token>& tokens) {
     MVEJBTranslator::ForgetReleased(token, tokens);
     Annotator().Forget(token);
     // A character from a reference holds the reference's own tokens.
-    std::vector<Token> parts;
-    if (references_.GetComponents(token, parts)) {
-        references_.RemoveComponents(token);
-        tokens.insert(tokens.end(), parts.begin(), parts.end());
-    }
+    const std::vector<Token> referenceParts = TakeComponents(references_, token);
+    tokens.insert(tokens.end(), referenceParts.begin(), referenceParts.end());
     // A word's pieces around its markup are its own; the markup went on by itself.
-    if (innerMarkup_.GetComponents(token, parts)) {
-        innerMarkup_.RemoveComponents(token);
-        for (Token part : parts) {
-            if (TokenTypeOf(part) == tokentype::Word && !tags_.IsMarkupToken(part)) tokens.push_back(part);
-        }
+    const std::vector<Token> pieces = TakeComponents(innerMarkup_, token);
+    for (Token piece : pieces) {
+        if (TokenTypeOf(piece) == tokentype::Word && !tags_.IsMarkupToken(piece)) tokens.push_back(piece);
     }
     // The parts of a passage kept from translation were written themselves.
     noTranslate_.RemoveComponents(token);
